The WaveOut tests check the sweep, the test tone, and the pink and white noise only by filling a buffer directly. Where the tests listen to what an opened device plays, they compare it with the generator's two sines alone. A fault in queueing, in switching signals during playback or in restarting the sweep at an open would go unnoticed. Please check what is heard on the device, frame by frame, for each of these signals, including switches during playback, sweeps of different lengths, a sweep with no signal and a reopened device. No existing check should be lost.

The tests fall into two halves. One calls FillBuffer and looks at GenBuffer. The other opens a device on the in-process server, pumps it and compares what arrives at the sink's monitor. The second half is the one that shows what a listener gets, but its comparison in PlaysBothSinesWithoutAGapOnTheDefaultDevice knows only SineSample at 20 Hz and 50 Hz. The sweep and the noise are compared with GenBuffer alone.

That leaves real behaviour unchecked. GenSweep promises that frame 0 of the stream is the signal's first sample, and a direct fill says nothing about the stream. The tone and the noises can be switched while the device plays, and whether such a switch lands cleanly between two buffers can only be judged from the recorded stream.

I want one comparison that serves every signal. ExpectHeard takes a range of frames and a function giving the expected stereo frame, and walks the recording once in order. The order matters, because a noise source has to advance by one draw per channel and frame. A separate loop in each test would also work, but the present sine loop would then be repeated about eight times with small differences, and those are easy to get wrong.

ExpectHeard also has to refuse an empty range. The switch frames come from GenSampleCounter, not from literals, so a wrong assumption about timing could otherwise produce a range with nothing in it and a check that passes silently. Asserting that from is below to, and that the recording reaches to, closes that hole.

GenSampleCounter is the natural marker for a switch. It counts the sine frames generated since the open, and the sines keep running below the tone and the noises while GenSine stays set. When I read it just before changing a flag, it names the first frame that can carry the new signal. It should also be a multiple of Frames, so I check that too.

A concrete case is the tone test. Play(400) pumps 40 times 441 frames, which is 17640 frames or four buffers. With two buffers queued at the open and one refill for each finished buffer, six are generated by then, so the counter should stand at 26460. Frames below that are the 997 Hz tone, and frames from there on are the two sines at their own phase. After another 400 ms the recording holds 35280 frames, so both ranges are well populated. The test reads the counter and does not fix 26460, because that number depends on when a finished buffer is noticed.

For the tone I compare with QuadSine, which is independent of the engine's sine code. For the generator's sines I keep SineSample, as the present device test does, so that test loses nothing when its loop becomes a call to ExpectHeard.

The noise test goes from sines to pink noise, then to white noise and back. I set the keys and the state at the moment of the switch, so the expected sources start from the same point as the engine's. The white noise needs an independent replay. The lambda in NoiseFollowsTheGeneratorFromAKnownState already is one, so I turn it into a small class that both tests share. With state 7 the first step gives 943430692, and the first left sample is -18372, the same as the lambda's formula gives.

The sweep needs several lengths, because its end can fall in different places. A signal of 590 frames ends inside the first buffer, one of 8820 frames ends exactly where the second buffer ends, and one of 22640 frames ends inside the sixth. The existing ramp suits this, since its first sample is -1000 and cannot be mistaken for silence. For the 590-frame signal, frame 589 is -411 and frame 590 must be 0. For the 8820-frame signal, frame 8819 is -185 and frame 8820 must be 0.

SweepFramesQueued deserves a check at the same points. Right after the open both buffers have been handed over, so it should be the smaller of the signal's length and 8820. Once the signal has all gone it should equal the length. These expectations follow from what the header says about the count, and the direct-fill test already confirms how it stops at the end.

Reopening is a separate matter, because a sweep cut short must not continue where it stopped. I close after 150 ms, while part of a five-buffer signal is still unqueued, and open again without handing the signal over a second time. The recording must then start at the first sample. A sweep with no signal gets its own test too. GenBuffer may still hold an earlier sound, so hearing zeros shows that silence is really written.

The new tests make one fixture weakness matter. WaveOutEngine::TearDown ends with ResetServer and never calls the base TearDown, which is where the sweep, tone and pink modes are cleared. So far no device test sets those modes, so nothing leaks. Once they are set here, a sweep left on would silence or replace the sines in the next test. Calling GeneratorFill::TearDown at the end fixes that for passing and failing tests alike.

Opening the monitor is written out twice at present, once in SetUp and once in AVanishedDeviceClosesAndAnotherPlays. I move it into Listen, which also starts with an empty recording and asserts that the capture opened, something the second copy does not do. In that same test, the last check looks at a single left sample, heard[2]. Comparing all 8820 recorded frames includes that sample and adds the right channel and the continuity after the move to the other sink.

I keep the switches on the test's own thread, between calls to Play, so no refill can run in the middle of a change of flags. Races between threads are a different question, and mixing them in would make the expected switch frame uncertain. I also leave the volume at its initial full level, because exact equality is only meaningful when the samples pass through unscaled. The engine itself needs no change, since every expectation rests on its documented behaviour or on what the direct fills already establish.

@@ -1,7 +1,7 @@
 // The generator's playback engine over the in-process sound server: the
 // sine and noise buffers against values computed independently, the frame
-// counter, open and close, gapless refilling, volume, and a close racing a
-// refill.
+// counter, open and close, gapless refilling, each signal as it is heard on
+// the device, volume, and a close racing a refill.
 #include "measure/pinknoise.h"
 #include "playback/WaveOut.h"
 #include "state/global.h"
@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,59 @@
     return GenBuffer[GenBufSamples * k + 2 * frame + 1];
 }
 
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// What is to be heard at a frame of the stream. It is asked once per frame, in order, so a noise
+// source can run along.
+using ExpectedFn = std::function<StereoFrame(size_t frame)>;
+
+// The fixture's sines, 20 Hz left and 50 Hz right, with the counter at 0 for frame 0.
+StereoFrame FixtureSines(size_t frame)
+{
+    const uint32_t m = static_cast<uint32_t>(2 * frame);
+    return {SineSample(m, 20), SineSample(m, 50)};
+}
+
+using SweepSignal = std::shared_ptr<const std::vector<int16_t>>;
+
+// A ramp from -1000 to 1000, over and over: any shift shows up, and the first sample is not
+// silence.
+SweepSignal RampSignal(int frames)
+{
+    auto signal = std::make_shared<std::vector<int16_t>>(frames);
+    for (std::size_t i = 0; i < signal->size(); ++i)
+        (*signal)[i] = static_cast<int16_t>(static_cast<int>(i % 2001) - 1000);
+    return signal;
+}
+
+ExpectedFn SweepThenSilence(SweepSignal signal)
+{
+    return [signal](size_t frame) {
+        const int16_t value = frame < signal->size() ? (*signal)[frame] : int16_t{0};
+        return StereoFrame{value, value};
+    };
+}
+
+// The white noise from a known state, computed without the engine's NoiseRandom.
+class WhiteNoise {
+public:
+    explicit WhiteNoise(uint32_t state) : state_(state) {}
+    int16_t Next()
+    {
+        // A 32-bit linear congruential step: multiply by 134775813 and add 1, modulo 2^32.
+        state_ = state_ * 134775813u + 1u;
+        // The high 32 bits of the state times 65534 give 0..65533, which is shifted to
+        // -32767..32766; state 0 gives -32767.
+        return static_cast<int16_t>(static_cast<int>((uint64_t(state_) * 65534u) >> 32) - 32767);
+    }
+
+private:
+    uint32_t state_;
+};
+
 // The engine runs from globals, so each test starts from a known state: the counter at 0, sine
 // only, 20 Hz left and 50 Hz right.
 class GeneratorFill : public ::testing::Test {
@@ -80,10 +136,8 @@
 TEST_F(GeneratorFill, SweepPlaysItsSamplesOnBothChannelsFromTheOpenThenSilence)
 {
     // The signal is 590 frames longer than one buffer, so buffer 1 gets 590 frames of signal and
-    // then silence; the ramp from -1000 to 1000 makes any shift show up.
-    auto signal = std::make_shared<std::vector<int16_t>>(Frames + 590);
-    for (std::size_t i = 0; i < signal->size(); ++i)
-        (*signal)[i] = static_cast<int16_t>(static_cast<int>(i % 2001) - 1000);
+    // then silence.
+    const SweepSignal signal = RampSignal(Frames + 590);
     SetSweepSignal(signal);
     GenSweep = true; // over the sine the fixture switched on
     FillBuffer(0);
@@ -177,21 +231,14 @@
     GenSine = false;
     GenNoise = true;
     GenSampleCounter = 1234;
-    // The noise generator is seeded so its output can be replayed by the lambda below.
+    // The noise generator is seeded so its output can be replayed from the same state.
     SetNoiseState(0xDEADBEEF);
     FillBuffer(0);
-    uint32_t s = 0xDEADBEEF;
-    auto next = [&s] {
-        // A 32-bit linear congruential step: multiply by 134775813 and add 1, modulo 2^32.
-        s = s * 134775813u + 1u;
-        // The high 32 bits of s times 65534 give 0..65533, which is shifted to -32767..32766; s =
-        // 0 gives -32767.
-        return static_cast<int>((uint64_t(s) * 65534u) >> 32) - 32767;
-    };
+    WhiteNoise white(0xDEADBEEF);
     for (int f = 0; f < Frames; ++f) {
         // In each frame the left value is drawn before the right.
-        ASSERT_EQ(Left(0, f), next()) << "frame " << f;
-        ASSERT_EQ(Right(0, f), next()) << "frame " << f;
+        ASSERT_EQ(Left(0, f), white.Next()) << "frame " << f;
+        ASSERT_EQ(Right(0, f), white.Next()) << "frame " << f;
     }
     EXPECT_EQ(GenSampleCounter, 1234u) << "the frame counter stands still in noise mode";
 
@@ -321,14 +368,7 @@
         // The default sink is hdmi, so WAVE_MAPPER and index 0 both resolve to it.
         server->setDefaultSink("hdmi");
         SetServer(std::move(owned));
-        std::string error;
-        // The monitor records everything played to hdmi; count is in frames, with two samples per
-        // frame.
-        monitor = server->openCapture(
-            "hdmi.monitor",
-            [this](const int16_t* frames, size_t count) { heard.insert(heard.end(), frames, frames + 2 * count); },
-            [](const std::string&) {}, &error);
-        ASSERT_NE(monitor, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(Listen("hdmi.monitor"));
         GenPlaying = true;
     }
     void TearDown() override
@@ -339,6 +379,8 @@
         GenPlaying = false;
         monitor.reset();
         ResetServer();
+        // Clears the sweep, tone and pink noise modes a test switched on.
+        GeneratorFill::TearDown();
     }
 
     // Plays `ms` milliseconds, refilling every 20 ms as the capture tick does.
@@ -353,6 +395,32 @@
         }
     }
 
+    // Starts an empty recording of everything played to the sink of this monitor; count is in
+    // frames, with two samples per frame.
+    void Listen(const std::string& source)
+    {
+        heard.clear();
+        std::string error;
+        monitor = server->openCapture(
+            source,
+            [this](const int16_t* frames, size_t count) { heard.insert(heard.end(), frames, frames + 2 * count); },
+            [](const std::string&) {}, &error);
+        ASSERT_NE(monitor, nullptr) << error;
+    }
+
+    // Compares the recorded frames from ... to - 1 on both channels. An empty range fails, so
+    // that no check passes without comparing anything.
+    void ExpectHeard(size_t from, size_t to, const ExpectedFn& expected)
+    {
+        ASSERT_LT(from, to);
+        ASSERT_LE(2 * to, heard.size());
+        for (size_t n = from; n < to; ++n) {
+            const StereoFrame want = expected(n);
+            ASSERT_EQ(heard[2 * n], want.left) << "left, frame " << n;
+            ASSERT_EQ(heard[2 * n + 1], want.right) << "right, frame " << n;
+        }
+    }
+
     InProcessServer* server = nullptr;
     std::unique_ptr<CaptureStream> monitor;
     std::vector<int16_t> heard;
@@ -366,11 +434,59 @@
     Play(3000);
     // 300 pumps of 441 frames at 2 samples each; a gap would shorten the total or shift the sines.
     ASSERT_EQ(heard.size(), size_t(2 * 441 * 300));
-    for (size_t n = 0; n < heard.size() / 2; ++n) {
-        // The counter starts at 0, so frame n corresponds to m = 2n.
-        ASSERT_EQ(heard[2 * n], SineSample(uint32_t(2 * n), 20)) << "frame " << n;
-        ASSERT_EQ(heard[2 * n + 1], SineSample(uint32_t(2 * n), 50)) << "frame " << n;
-    }
+    ExpectHeard(0, heard.size() / 2, FixtureSines);
+}
+
+// A switch of signal takes effect with the next buffer generated. The sines
+// run on below the tone and the noises, so GenSampleCounter at the switch is
+// the first frame of the stream that carries the new signal.
+TEST_F(WaveOutEngine, TheTestToneIsHeardUntilTheSinesComeBackAtABufferBoundary)
+{
+    const double peak = ToneAmplitudeFor(-6.0);
+    ToneFreq = 997.0f;
+    ToneAmplitude = peak;
+    GenTestTone = true;
+    std::string error;
+    ASSERT_TRUE(OpenWaveOut(WAVE_MAPPER, &error)) << error;
+    Play(400);
+    const size_t sinesFrom = GenSampleCounter.load();
+    EXPECT_EQ(sinesFrom % Frames, 0u);
+    GenTestTone = false;
+    Play(400);
+    ASSERT_EQ(heard.size(), size_t(2 * 441 * 80));
+    ExpectHeard(0, sinesFrom, [peak](size_t n) {
+        const int16_t tone = QuadSine(static_cast<uint32_t>(2 * n), 997, peak);
+        return StereoFrame{tone, tone};
+    });
+    ExpectHeard(sinesFrom, heard.size() / 2, FixtureSines);
+}
+
+TEST_F(WaveOutEngine, PinkAndWhiteNoiseAreHeardFromTheirSwitchOnWithoutAGap)
+{
+    std::string error;
+    ASSERT_TRUE(OpenWaveOut(WAVE_MAPPER, &error)) << error;
+    Play(300);
+    const size_t pinkFrom = GenSampleCounter.load();
+    SetPinkKeys(11, 12);
+    GenPink = true;
+    Play(300);
+    const size_t whiteFrom = GenSampleCounter.load();
+    GenPink = false;
+    SetNoiseState(7);
+    GenNoise = true;
+    Play(300);
+    const size_t sinesFrom = GenSampleCounter.load();
+    GenNoise = false;
+    Play(400);
+    ASSERT_EQ(heard.size(), size_t(2 * 441 * 130));
+
+    // The braces evaluate left before right, the order in which the engine draws.
+    measure::PinkNoise left(11), right(12);
+    WhiteNoise white(7);
+    ExpectHeard(0, pinkFrom, FixtureSines);
+    ExpectHeard(pinkFrom, whiteFrom, [&](size_t) { return StereoFrame{left.NextSample(), right.NextSample()}; });
+    ExpectHeard(whiteFrom, sinesFrom, [&](size_t) { return StereoFrame{white.Next(), white.Next()}; });
+    ExpectHeard(sinesFrom, heard.size() / 2, FixtureSines);
 }
 
 TEST_F(WaveOutEngine, OpenWhenOpenAndCloseWhenClosedDoNothing)
@@ -400,6 +516,61 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(WaveOutEngine, SweepsOfDifferentLengthsAreHeardWholeThenSilence)
+{
+    std::string error;
+    GenSweep = true;
+    // The signal ends inside the first buffer, exactly with the two buffers queued at the open,
+    // and inside the sixth.
+    for (const int length : {590, 2 * Frames, 5 * Frames + 590}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const SweepSignal signal = RampSignal(length);
+        SetSweepSignal(signal);
+        heard.clear();
+        ASSERT_TRUE(OpenWaveOut(WAVE_MAPPER, &error)) << error;
+        EXPECT_EQ(SweepFramesQueued(), std::min<uint64_t>(signal->size(), 2 * Frames));
+        Play(800);
+        EXPECT_EQ(SweepFramesQueued(), signal->size());
+        ASSERT_EQ(heard.size(), size_t(2 * 441 * 80));
+        ExpectHeard(0, heard.size() / 2, SweepThenSilence(signal));
+        CloseWaveOut();
+    }
+}
+
+TEST_F(WaveOutEngine, AReopenedDevicePlaysTheSweepFromItsFirstSampleAgain)
+{
+    const SweepSignal signal = RampSignal(5 * Frames);
+    SetSweepSignal(signal);
+    GenSweep = true;
+    std::string error;
+    ASSERT_TRUE(OpenWaveOut(WAVE_MAPPER, &error)) << error;
+    Play(150);
+    // The close cuts the sweep short, in the middle of a buffer.
+    EXPECT_LT(SweepFramesQueued(), signal->size());
+    ExpectHeard(0, 441 * 15, SweepThenSilence(signal));
+    CloseWaveOut();
+
+    heard.clear();
+    ASSERT_TRUE(OpenWaveOut(WAVE_MAPPER, &error)) << error;
+    EXPECT_EQ(SweepFramesQueued(), uint64_t(2 * Frames));
+    Play(700);
+    ASSERT_EQ(heard.size(), size_t(2 * 441 * 70));
+    ExpectHeard(0, heard.size() / 2, SweepThenSilence(signal));
+}
+
+TEST_F(WaveOutEngine, ASweepWithoutASignalIsHeardAsSilence)
+{
+    FillBuffer(0); // sines in both buffers, which must not be heard
+    FillBuffer(1);
+    SetSweepSignal(nullptr);
+    GenSweep = true;
+    std::string error;
+    ASSERT_TRUE(OpenWaveOut(WAVE_MAPPER, &error)) << error;
+    Play(300);
+    ASSERT_EQ(heard.size(), size_t(2 * 441 * 30));
+    ExpectHeard(0, heard.size() / 2, [](size_t) { return StereoFrame{0, 0}; });
+}
+
 TEST_F(WaveOutEngine, VolumeActsOnlyWhileOpen)
 {
     SetOutVolume(1000); // closed: nothing happens, nothing is reported
@@ -448,17 +619,13 @@
     CloseWaveOut();
     EXPECT_FALSE(WaveOutIsOpen);
 
-    heard.clear();
-    monitor = server->openCapture(
-        "spk.monitor",
-        [this](const int16_t* frames, size_t count) { heard.insert(heard.end(), frames, frames + 2 * count); },
-        [](const std::string&) {}, &error);
+    ASSERT_NO_FATAL_FAILURE(Listen("spk.monitor"));
     ASSERT_TRUE(OpenWaveOut(0, &error)) << error; // "Speakers" is the only one left
     Play(200);
     // 20 pumps of 441 frames, two samples each.
     ASSERT_EQ(heard.size(), size_t(2 * 441 * 20));
-    // The reopened stream starts the sine from frame 0 again: frame 1's left sample uses m = 2.
-    EXPECT_EQ(heard[2], SineSample(2, 20));
+    // The reopened stream starts both sines from frame 0 again and plays them without a gap.
+    ExpectHeard(0, heard.size() / 2, FixtureSines);
 }
 
 TEST_F(WaveOutEngine, ARefillOnTheTickThreadNeverMeetsACloseOrOpen)
